The batch melt popup draws its five grade lines alike whether or not there is anything to melt. A grade with a count of 0 has the same bright button as a full one, so the player has to read each number, or press and get a note.

Show the count label and button of an empty grade faint. The lines should already look right when the popup opens. When a recount empties or refills a grade, its line should fade briefly rather than jump. Faint buttons must still answer a press as today.

The popup gives the player one line per grade, and the only thing that tells an empty grade from a full one is the number at the end of its label. `Refresh` splits the bag into `equipTable` and writes the size of each group into `countLabels`, and it does nothing else to the line. The button beside a count of 0 therefore looks exactly as ready as the button beside a count of 30.

The information is already there at the right moment. `Refresh` runs once while the popup is built, and the header's opening comment says that the groups are recounted after each successful melt. Whatever marks a line as empty belongs in the same loop that writes the count, so that the number and the look cannot disagree.

Node opacity is the natural tool. The scene graph documents that opacity always cascades to children, so lowering it on a button also dims the caption on it, even though `workshop::caption` runs after the first `Refresh`. It does not take the button out of touch handling as hiding it would. The comment in `Refresh` says that a press on an empty group just raises a note, and I want to keep that answer, because a button that silently ignores a press explains less. For the same reason I do not hide the lines.

I do not want to assume that every label and button stands at 255 in the layout. If a designer gave one of them a softer value, writing fixed numbers would overwrite it. So the opacity that the layout gave each node is read once, right after the layout joins the holder and before anything dims it. After that I work with a share of this value: 1 for a filled line and `kEmptyLineShare`, which is 0.4, for an empty one.

The fade needs some state per line: the share shown now, the share it is heading for, and the nodes it applies to. The screen's class is declared in its header, and this state is no business of its callers. `BatchRoot` is local to this file, lives exactly as long as the popup's nodes, and is itself a node with a per-frame `update`. That makes it the right home, and the screen only tells it whether a grade is filled.

I considered running an engine action on each label and button instead. A recount in the middle of a fade would then have to find and stop the old action before starting another one. With a shown share and a target share, a reversal only changes the target, and the line turns back from wherever it is. This also keeps the label and the button of one line in step, since both follow the same share.

`Refresh` needs to reach the holder from `topNode_`, and `close` already contains a loop that does this search. I move it into `batchRootOf`, which returns null for a null root, and both methods use it. In `close` the result is the same: the holder's `owner` is copied into `keep` before the root leaves the tree. In `Refresh` a missing holder only means that there is nothing to fade.

Opening is a special case. All lines start at a share of 1, so without extra care each empty line would visibly fade just as the popup appears, which says that something changed when nothing did. `create` therefore calls `settleLines` straight after the first `Refresh`. It puts every line at its target at once and stops the per-frame update that the recount may have started.

Take a bag with three white items and no green ones, and a layout that leaves its nodes at 255. At present the labels end in 3 and 0, and both buttons stand at 255. With the new lines the labels read the same and the white line stays at 255, while the green label and button stand at 102 from the start, because 255 times 0.4 is 102.

Now the white group is melted, and the recount finds nothing left in it. At present only the number changes to 0. With the new lines the white line also heads for 0.4. A frame of 1/60 second moves the share by 0.04, so the first step takes it from 1 to 0.96 and the opacity from 255 to 245, and after about a quarter of a second it rests at 102. If a recount finds an item in a grade that was empty, that line brightens in the same way.

The edges of the fade are simple. A long frame cannot overshoot, because `std::min` and `std::max` clamp the share to the target, and this also makes the comparison of share and target exact at the end. The update is scheduled only when a line has some way to go, and it unschedules itself once no line is moving, so an idle popup asks for no further frames. Unscheduling from inside `update` is probably safe in this engine, but it is worth confirming in the scheduler.

The holder keeps its label and button references as `WeakHandle`, as the node header asks of code that keeps a node it does not own. A label or button that is null is skipped when the lines are adopted, in keeping with the null check on `countLabels` in `Refresh`. Without a player or a bag all groups are empty, so all five lines become faint, which matches the zeros in their labels.

A test should open the popup with one filled and one empty grade and check that the opacities are right before any frame has passed. It should then empty the filled grade, recount, step the director past `kLineFadeSeconds`, and expect the label and button at 0.4 of their layout opacity. A recount in the opposite direction halfway through a fade should end at the full layout value. A press on a faint button should still raise its note.

@@ -3,9 +3,13 @@
  * button press sends one list to the server, and a successful reply splits the bag again. The
  * layout's buttons lead through named handlers to a single method that takes the grade, so the
  * five lines differ only in their index. A node under the popup root owns the screen object, which
- * reaches back through a weak handle, so the two form no ownership cycle.
+ * reaches back through a weak handle, so the two form no ownership cycle. The same node fades the
+ * line of a grade that has nothing to melt, so that it is told from the others at a glance.
  */
 #include "workshop/smelt/equip_batch_filter_layer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/net/http_send.h"
 #include "core/player/user_info.h"
@@ -23,11 +27,80 @@
 // their spelling has to match the layout.
 constexpr std::array<const char*, kBatchGrades> kGroupNames = {"white", "green", "blue", "purpe", "orange"};
 
-// The popup's root keeps its screen object alive for as long as it stands.
+// The share of its layout opacity that the line of an empty grade shows, and how long a line takes
+// between that and its full opacity.
+constexpr float kEmptyLineShare = 0.4f;
+constexpr float kLineFadeSeconds = 0.25f;
+
+// The popup's root keeps its screen object alive for as long as it stands, and fades the count
+// label and the button of each grade as its group empties or fills.
 class BatchRoot final : public engine::Layer {
  public:
   std::shared_ptr<EquipBatchFilterLayer> owner;
+
+  // Notes the opacity the layout gave each line; called once, before any line is dimmed.
+  void adoptLines() {
+    for (std::size_t i = 0; i < kBatchGrades; ++i) {
+      adopt(lines_[i], owner->countLabels[i]);
+      adopt(lines_[i], owner->groupButtons[i]);
+    }
+  }
+  // The line starts towards its new look from whatever it shows now.
+  void setLineFilled(std::size_t index, bool filled) {
+    Line& line = lines_[index];
+    line.target = filled ? 1.0f : kEmptyLineShare;
+    if (line.share != line.target && !isUpdateScheduled()) scheduleUpdate();
+  }
+  // Ends every fade at once.
+  void settleLines() {
+    for (Line& line : lines_) {
+      line.share = line.target;
+      applyShare(line);
+    }
+    if (isUpdateScheduled()) unscheduleUpdate();
+  }
+  void update(float dt) override {
+    const float step = dt * (1.0f - kEmptyLineShare) / kLineFadeSeconds;
+    bool moving = false;
+    for (Line& line : lines_) {
+      if (line.share == line.target) continue;
+      line.share = line.share < line.target ? std::min(line.share + step, line.target)
+                                            : std::max(line.share - step, line.target);
+      applyShare(line);
+      if (line.share != line.target) moving = true;
+    }
+    if (!moving) unscheduleUpdate();
+  }
+
+ private:
+  struct Part {
+    engine::WeakHandle<engine::Node> node;
+    std::uint8_t fullOpacity;
+  };
+  struct Line {
+    std::vector<Part> parts;
+    float share = 1.0f;
+    float target = 1.0f;
+  };
+  static void adopt(Line& line, engine::Node* node) {
+    if (node) line.parts.push_back({engine::WeakHandle<engine::Node>(node), node->getOpacity()});
+  }
+  static void applyShare(const Line& line) {
+    for (const Part& part : line.parts)
+      if (engine::Node* node = part.node.get())
+        node->setOpacity(static_cast<std::uint8_t>(part.fullOpacity * line.share + 0.5f));
+  }
+
+  std::array<Line, kBatchGrades> lines_;
 };
+
+// The holder under a popup root; null without one.
+BatchRoot* batchRootOf(const engine::Node* root) {
+  if (!root) return nullptr;
+  for (const auto& child : root->getChildren())
+    if (auto* holder = dynamic_cast<BatchRoot*>(child.get())) return holder;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +134,15 @@
   holder->owner = self;
   holder->setContentSize(layout.root->getContentSize());
   holder->addChild(std::move(layout.root));
+  holder->adoptLines();
   PopupRoot* root = CommonCreatePopup(std::move(holder), "EquipBatchFilterLayer");
   if (!root) return nullptr;
   root->setBackButton(self->btClose1);
   self->topNode_ = engine::WeakHandle<engine::Node>(root);
   if (self->swallowLayerSmall) SetTouchEventForLayer(*self->swallowLayerSmall, TouchSwallow);
   self->Refresh();
+  // The popup opens with its empty lines already faint; only later recounts fade.
+  if (BatchRoot* lines = batchRootOf(root)) lines->settleLines();
   for (engine::Button* b : self->groupButtons) workshop::caption(b, deps.text("melt_melt"));
   workshop::caption(self->btClose1, deps.text("button_close"));
   if (self->mTitleAutoSell) self->mTitleAutoSell->setString(deps.khText("title_piliang"));
@@ -79,10 +155,14 @@
   // Without a player or a bag the groups become empty rather than stale, so the labels show 0 and
   // a button press just raises a note.
   equipTable = bag ? melt::batchGroups(*bag) : std::array<std::vector<double>, kBatchGrades>{};
-  for (std::size_t i = 0; i < kBatchGrades; ++i)
+  BatchRoot* holder = batchRootOf(topNode_.get());
+  for (std::size_t i = 0; i < kBatchGrades; ++i) {
     if (countLabels[i])
       countLabels[i]->setString(deps_.text("CD_equipColor_" + std::to_string(i + 1)) + " * " +
                                 std::to_string(equipTable[i].size()));
+    // A faint button still takes a press, which answers with the note.
+    if (holder) holder->setLineFilled(i, !equipTable[i].empty());
+  }
 }
 
 void EquipBatchFilterLayer::onClickBtn(int grade) {
@@ -117,8 +197,7 @@
   // The root holds this object: keep it alive until the call returns.
   std::shared_ptr<EquipBatchFilterLayer> keep;
   if (engine::Node* root = topNode_.get()) {
-    for (const auto& child : root->getChildren())
-      if (auto* holder = dynamic_cast<BatchRoot*>(child.get())) keep = holder->owner;
+    if (BatchRoot* holder = batchRootOf(root)) keep = holder->owner;
     root->removeFromParent();
   }
   topNode_ = {};
